The table tests for judge_variable and judge_answer each spell out the same two checks on a verdict, and only the first explains that an empty expected reason matches anything. State that rule once for both tables, so they cannot drift apart. What is checked and the failure messages should stay the same.

Both loops finish the same way. Once they have a WalkVerdict, they compare v.step with c.step, then require v.reason.find(c.reason) to be 0, and they stream c.what into both messages. The meaning of that second check is not obvious: position 0 makes it a prefix match, and an empty expected text matches any reason. Only the judge_variable loop has a comment saying so. Someone reading the judge_answer loop meets the bare find call, and someone tightening one loop can easily forget the other.

I move the pair of checks into a small function, expect_verdict, in front of the first test, and the explanation goes with it. A template over the case type would shorten the calls, but the function would then depend on the field names of two separate local structs. Plain parameters keep it independent of them. Since what and reason are both const char*, swapping them would compile silently, so I put what first and reason last, with the verdict and the step between them. Calls then read in the order label, result, expectation.

The behaviour of the checks does not change. Take a verdict with step kFail and reason "abc". With "ab" expected, find returns 0 and the check passes, both in the present loops and through the function. With "bc" expected, find returns 1 and the check fails in both, with the label, a colon and the actual reason in the message. With "" expected, find returns 0 whatever the reason is, so only the step is really tested.

One visible difference is that a failure now reports a line inside expect_verdict instead of a line in the loop. The label still identifies the case, and GoogleTest names the running test, so I see no need for a SCOPED_TRACE. Both checks remain EXPECT_EQ, so a wrong step still does not hide a wrong reason, and the loop goes on to the next case. No new case is needed, because the existing tables exercise the function.

@@ -17,6 +17,13 @@
 std::vector<oid> make_oid(std::vector<oid> head, size_t extra = 0) {
   for (size_t i = 0; i < extra; ++i) head.push_back(1);
   return head;
+}
+
+// Checks the verdict of the case `what`. Position 0 means the reason starts with the expected
+// text. An empty expectation matches any reason, so the take and end cases check only the step.
+void expect_verdict(const char* what, const WalkVerdict& v, WalkStep step, const char* reason) {
+  EXPECT_EQ(v.step, step) << what;
+  EXPECT_EQ(v.reason.find(reason), 0u) << what << ": " << v.reason;
 }
 
 TEST(JudgeVariable, Table) {
@@ -86,10 +93,7 @@
   for (const auto& c : cases) {
     const WalkVerdict v = judge_variable(column.data(), column.size(), c.asked.data(),
                                          c.asked.size(), c.name.data(), c.name.size(), c.type);
-    EXPECT_EQ(v.step, c.step) << c.what;
-    // Position 0 means the reason starts with the expected text. An empty expectation matches any
-    // reason, so the take and end cases check only the step.
-    EXPECT_EQ(v.reason.find(c.reason), 0u) << c.what << ": " << v.reason;
+    expect_verdict(c.what, v, c.step, c.reason);
   }
 }
 
@@ -134,8 +138,7 @@
   for (const auto& c : cases) {
     const WalkVerdict v =
         judge_answer(c.version, c.errstat, c.optional, c.rows, c.at_last_row, c.variables);
-    EXPECT_EQ(v.step, c.step) << c.what;
-    EXPECT_EQ(v.reason.find(c.reason), 0u) << c.what << ": " << v.reason;
+    expect_verdict(c.what, v, c.step, c.reason);
   }
 }
 
